Once a part's VALUES table has been read, later lookups keep answering from the parameter script as it was at that moment. If the script is then replaced or erased, `getValues` and `getValueTable` still return the old lists, and a parameter that only the new script names gets none. Both should always reflect the script the part holds now, however it was changed, and an unchanged script should keep its existing table. It is acceptable that a table or record obtained before a script change becomes invalid at the next lookup after it.

`getValueTable` scans the parameter script only while `m_values` is null, and its comment says that the result is kept until destruction. The script can change during that time: `setParameterScript` stores a new text, and the section can also be set or erased directly through the public section functions. None of this affects the condition `m_values == nullptr`, so after the first lookup the table describes whatever the script was at that moment.

Take a part whose script is `VALUES "mat" "oak", "ash"`. `getValues("mat")` scans it and answers oak and ash. The program then sets the script to `VALUES "mat" "elm"` and asks again. Under the present lines `m_values` is not null, so the answer is still oak and ash. If the new script were `VALUES "size" "10"`, a lookup of `size` would find no field name in the old table and return null, although the part now lists a value for it.

The obvious repair is to delete `m_values` in `setScript` when the type is the parameter script's. That handles `setParameterScript` but not `setSection`, `applySection` or `eraseSection`. Those belong to the section memo and are not virtual, so this class cannot intercept them. I prefer to decide at the moment of reading: `getValueTable` fetches the current script and checks whether the table it holds was scanned from that same text. This handles every route without knowing about any of them.

The check needs the scanned text to be stored beside the table. A new member would mean changing the class declaration, which other files include, and the text really belongs to the table anyway. `TextDatabase` has a virtual destructor, so a small local subclass, `ValueTable`, can hold the script while `m_values` keeps its type and is still deleted correctly through the base pointer. `scanValues` returns that subclass, and as `m_values` is private and should be filled only by `getValueTable`, the `static_cast` there is safe. In the example, the second lookup compares the `elm` script with the stored `oak` script, finds them different, scans again and answers elm. An erased section should read as an empty script, which also differs, so `mat` then gets null.

The order of replacement matters. The new table has to be complete before the old one is deleted, because scanning allocates and can throw. With `scanValues` run first and the `delete` after it, an exception leaves `m_values` pointing to a valid table, and the next call simply tries again.

Deleting a table while the part is alive brings a lifetime question that did not exist before. A record from `getValues` now lasts only until the first lookup after a script change, so I state this in a comment. There is also a trap inside `getValues` itself: its `name` argument is a reference, and the program does pass in the text of a field name taken from the table. If the script has changed in between, `getValueTable` deletes that field, and `getFieldIndex` would then read freed memory. Copying the name before asking for the table removes the danger. When the script is unchanged the table is not replaced, so looping over the field names and looking each one up works as it does today.

The price is that every lookup now fetches the script text and compares it, where a filled `m_values` used to be enough. The comparison works on the `String`'s bytes directly, so the `std::string` copy is made only when a scan follows. That is linear in the length of the script and probably small beside the rest of a parameter dialog's work. For a part that holds no sections at all, it still has to be checked whether fetching the script asks the host again each time.

A test should read a list, replace the script through `setParameterScript` and expect the new values, then do the same through `setSection` and `eraseSection`. It should also check that setting an identical text leaves the table at the same address, and that a lookup by a field name taken from the earlier table is safe after a change.

@@ -2,8 +2,8 @@
  * Reads and writes a library part's script and preview sections as text and images, and builds,
  * from the parameter script, a table of the quoted values that each VALUES statement lists. The
  * table and the part's details are fetched lazily into mutable pointers that the object owns and
- * deletes. getMemo fetches the part's defaults into a memo store and unpacks them into the
- * parameters.
+ * deletes; a table whose script has changed since is built again. getMemo fetches the part's
+ * defaults into a memo store and unpacks them into the parameters.
  */
 #include "Library/ParametricSource.h"
 
@@ -21,12 +21,27 @@
 
 namespace {
 
+// A value table together with the parameter script it was scanned from, which tells whether the
+// table still describes the script a part holds.
+class ValueTable : public TextDatabase {
+public:
+    explicit ValueTable(const std::string& script) : m_script(script) {}
+
+    // Compares bytes, so a change of case or of spacing counts as another script.
+    bool isScannedFrom(const String& script) const {
+        return m_script.compare(0, std::string::npos, script.data(), script.dataLength()) == 0;
+    }
+
+private:
+    std::string m_script;
+};
+
 // The value lists of the VALUES statements of a parameter script: a record of names and, for each
 // statement, a record of its quoted values.
-TextDatabase* scanValues(const std::string& script) {
+ValueTable* scanValues(const std::string& script) {
     // The table and the name record stay owned here until the end, so an exception while scanning
     // frees them.
-    auto table = std::make_unique<TextDatabase>();
+    auto table = std::make_unique<ValueTable>(script);
     auto names = std::make_unique<TextRecord>();
     // Only ASCII letters change case, so positions found in the copy hold in the script.
     std::string upper = script;
@@ -146,18 +161,26 @@
 }
 
 const TextDatabase& ParametricSource::getValueTable() const {
-    // The script is scanned on the first call, and the result is kept in m_values until
-    // destruction.
-    if (m_values == nullptr) {
-        String script = getParameterScript();
-        m_values = scanValues(std::string(script.data(), script.dataLength()));
+    // The table in m_values, always a ValueTable, serves as long as the part holds the script it
+    // was scanned from. Comparing here also notices a section set or erased without setScript.
+    const String script = getParameterScript();
+    if (m_values == nullptr || !static_cast<const ValueTable*>(m_values)->isScannedFrom(script)) {
+        // The new table is complete before the old one is deleted, so an exception while scanning
+        // leaves m_values usable.
+        ValueTable* scanned = scanValues(std::string(script.data(), script.dataLength()));
+        delete m_values;
+        m_values = scanned;
     }
     return *m_values;
 }
 
 const TextRecord* ParametricSource::getValues(const String& name) const {
+    // The name may be a field name of the table held so far, which getValueTable deletes when the
+    // script has changed; so it is copied first. For the same reason the record returned lasts
+    // only until the first lookup after a script change.
+    const String wanted = name;
     const TextDatabase& values = getValueTable();
-    Int32 index = values.getFieldIndex(name, false);
+    Int32 index = values.getFieldIndex(wanted, false);
     // A negative field index means that no VALUES list names the parameter.
     return index < 0 ? nullptr : values.getRecordAt(std::size_t(index));
 }
